The scripted player in the online tests trusts the form of the words its client is told. A start with a missing or unknown side counts as the peer opening, so the test then waits for a throw that may never come. A peer's throw without a number, or with one too large for an int, makes step() throw. A throw with a leading zero or a turn over that carries a value is accepted. In each of these cases the game should end at once, with the result "malformed word: " followed by the word, so that the test shows what went wrong. Games made of well-formed words must play and end as they do today.

ScriptedGame::step() is the test's stand-in for the game, so it is also the place where a fault in what the host says ought to show. Today it reads each word in pieces: it tests for the "points " prefix, looks for a space, switches on the first character, and converts the rest with std::stoi or compares the whole word with "c0". No single point decides whether the word has the form its letter calls for, and the malformed cases go wrong in different ways.

The start is the quietest failure. The case for 'c' sets opened_ from w == "c0" and starts the board with opener 1 for anything else. For "c7", opened_ becomes false, the board waits for side 1, and this player throws nothing. result_ is empty and over_ is false, so a loop that waits for over() runs until its time is up. With the new code "c7" gives over_ true and the result "malformed word: c7", and the board is not started.

The throw fails loudly but unhelpfully. The word "m" reaches std::stoi with an empty string, which throws std::invalid_argument out of step(). A run of digits beyond the range of int throws std::out_of_range in the same way. The test then reports a conversion error and says nothing about the match. With the new code "m" ends the game with "malformed word: m", which names the word that caused it.

Two other forms pass unnoticed. std::stoi turns "03" into 3, so "m03" is played as an ordinary throw of 3. The case for 't' looks at the first character only, so "t4" is a valid turn over as far as the board is concerned. Neither matches the words the client is documented to record, which are of the form "m3" and "t". Both end the game as malformed in the new code.

I want to separate two questions that are mixed now: whether a word can be read, and whether the move it describes is allowed. matchd::Referee already answers the second, with VIOLATION for a value out of range or a move out of turn. So readWord() judges only the form. The word "m7" is well formed, goes to board_.onThrow(1, 7), and still ends with "out of the rules: m7". Repeating the range 1 to 6 in the reader would give the rule a second home.

readWord() returns a small Heard value: a Meaning, a wellFormed flag and a number. I considered a MALFORMED entry in Meaning instead of the flag, but step() needs to know which kind of word was malformed. Once a game is over, a broken throw has to be ignored like any other late throw, while a broken start has to be reported because it announces a game that cannot be played. Keeping the meaning next to the flag allows both.

That makes the order of the checks in step() important. The over_ check comes first and lets through only points and starts, which matches today's behaviour: points are stored even after the end, and a new 'c' is the only message word that counts then. The form is checked after that. A late "m" after a finished game therefore leaves "won" or "lost" in place, and a late "c7" replaces that result with its own.

A malformed start deliberately does not do a start's work. It does not increase starts_, change opened_ or clear the move lists, because no game began. If it arrives in the middle of a game, it ends that game. Today the same word would clear the move lists and begin a new game with the peer as opener, which hides the fault and loses the record that would help to explain it.

For malformed throws and turn overs I keep the word in peerMoves_. The present code appends the word before it converts or judges it, and the header describes that list as the moves as received. Leaving the broken word out would make the list look as if the peer had simply stopped. Starts are not appended, because they are not moves.

For the number I use std::from_chars, which reports failure through its result instead of an exception. An empty string or an overflow leaves an error code, and I then compare std::to_string of the value with the digits, which rejects a leading zero. "3" becomes 3, "0" becomes 0, and "03" becomes nullopt. A zero throw is therefore still well formed, and the referee is the one to refuse it. Catching the exceptions of std::stoi would cover the empty and oversized cases but would still accept "03".

The points word keeps std::stoi. It comes from the enemyPoint callback, which writes an int32_t with std::to_string, so its form is under this code's own control. What is fragile there is the prefix, which is written in the callback and matched again in step() together with a bare length of 7. A shared kPointsPrefix keeps the writer and the reader together. The test for a space moves into fromCallback() for the same reason, because takeMessages() and step() both depend on it.

The pair of assignments to over_ and result_ appears in several branches of step(), and the malformed case would add one more. A local finish lambda covers them and cannot set one without the other. A private member function would be the usual choice, but that means changing the class declaration for something that only step() needs. myTurn() has just one ending, so I leave it alone.

Callers should notice only the new result. The texts "lost", "opponent left", "failure", "a turn over out of turn" and the "out of the rules: " prefix stay as they are, and so do the points of the turn at which this player throws. Words such as "g1", "w" or "name Ben" map to OTHER and are skipped as before. The relay tests wait on over() and step the game on each round, so a malformed word now ends that wait early instead of using up the allowed seconds.

The existing matches should pin the normal path: "c0" makes this player throw at once, "c1" makes it wait, and "m3" followed by "t" gives the turn back. For the malformed path a test should pin "c7", "m", "m03" and "t4" with their exact results, and show that "m" after a finished game changes nothing. These words come from the host's callbacks, so such a test probably needs a way to make a host tell them, and that still has to be checked. A healthy host probably never sends them, which is why the result has to name the word when one does appear.

@@ -3,15 +3,81 @@
  * pumpUntil() polls the hosts, whose callbacks append words to told_; ScriptedGame::step() takes
  * those words, mirrors them on its own referee board and answers through code(), which hands the
  * throw back to the host. On that board side 0 is this player and side 1 the peer. A word is taken
- * once, so take(), takeMessages() and step() compete for the same list.
+ * once, so take(), takeMessages() and step() compete for the same list. readWord() judges the form
+ * of a word and the referee board the move in it; a start, throw or turn over of the wrong form
+ * ends the scripted game.
  */
 #include "online/RelayClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// What enemyPoint's word starts with; the number follows.
+const std::string kPointsPrefix = "points ";
+
+// What a told word means to the scripted game.
+enum class Meaning {
+    POINTS,         // "points 40"
+    START,          // "c0": this player opens the game, "c1": the peer does
+    THROW,          // "m3": the peer's throw
+    TURN_OVER,      // "t": the peer's turn is over
+    OPPONENT_LEFT,  // "o"
+    FAILURE,        // "e"
+    OTHER,          // nothing to act on, such as "name Ben", "g1" or "w"
+};
+
+struct Heard {
+    Meaning meaning;
+    // False for a start, throw or turn over with anything but what it takes after its letter.
+    bool wellFormed = true;
+    int value = 0;  // the points, the side that opens, or the throw
+};
+
+// The space tells the callbacks' words from the message words.
+bool fromCallback(const std::string& word) {
+    return word.find(' ') != std::string::npos;
+}
+
+// The number the digits spell; nullopt for no digits, a number too large or a leading zero.
+std::optional<int> numberIn(const std::string& digits) {
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != digits) return std::nullopt;
+    return value;
+}
+
+// Judges the form only: the range of a throw and whose turn it is are the referee's business.
+Heard readWord(const std::string& word) {
+    if (word.rfind(kPointsPrefix, 0) == 0)
+        return {Meaning::POINTS, true, std::stoi(word.substr(kPointsPrefix.size()))};
+    if (fromCallback(word)) return {Meaning::OTHER};
+    const std::string rest = word.substr(1);
+    const std::optional<int> number = numberIn(rest);
+    switch (word[0]) {
+        case 'c':
+            return {Meaning::START, number == 0 || number == 1, number.value_or(0)};
+        case 'm':
+            return {Meaning::THROW, number.has_value(), number.value_or(0)};
+        case 't':
+            return {Meaning::TURN_OVER, rest.empty()};
+        case 'o':
+            return {Meaning::OPPONENT_LEFT};
+        case 'e':
+            return {Meaning::FAILURE};
+        default:
+            return {Meaning::OTHER};
+    }
+}
+
+}  // namespace
 
 double wallClock() {
     using namespace std::chrono;
@@ -40,7 +106,7 @@
     };
     c.enemyName = [this](const std::string& n) { told_.push_back("name " + n); };
     c.enemyNation = [this](const std::string& n) { told_.push_back("nation " + n); };
-    c.enemyPoint = [this](int32_t v) { told_.push_back("points " + std::to_string(v)); };
+    c.enemyPoint = [this](int32_t v) { told_.push_back(kPointsPrefix + std::to_string(v)); };
     // Built after the transport it is given, and destroyed before it, since members go in reverse
     // order of declaration.
     host_ = std::make_unique<online::OnlineHost>(
@@ -58,7 +124,7 @@
     // Only the callback words contain a space, as in "name Ben". They are lost here, because
     // take() has already emptied the list.
     for (const std::string& w : take())
-        if (w.find(' ') == std::string::npos) out.push_back(w);
+        if (!fromCallback(w)) out.push_back(w);
     return out;
 }
 
@@ -89,63 +155,68 @@
 }
 
 void ScriptedGame::step() {
+    const auto finish = [this](const std::string& result) {
+        over_ = true;
+        result_ = result;
+    };
     // take() empties the list before the loop, so words told while these are handled stay for the
     // next step().
     for (const std::string& w : client_.take()) {
-        if (w.rfind("points ", 0) == 0) {
-            peerPoints_ = std::stoi(w.substr(7));
+        const Heard heard = readWord(w);
+        // Points count at any time. Once a game is over, only a new "c" counts besides them, so a
+        // late "t" or "o" cannot replace the result.
+        if (over_ && heard.meaning != Meaning::POINTS && heard.meaning != Meaning::START) continue;
+        if (!heard.wellFormed) {
+            // A broken start begins no game; a broken move is still kept as it was received.
+            if (heard.meaning != Meaning::START) peerMoves_.push_back(w);
+            finish("malformed word: " + w);
             continue;
         }
-        // Once a game is over only a new "c" counts, so a late "t" or "o" cannot replace the
-        // result.
-        if (w.find(' ') != std::string::npos || (over_ && w[0] != 'c')) continue;
-        switch (w[0]) {
-            case 'c':
+        switch (heard.meaning) {
+            case Meaning::POINTS:
+                peerPoints_ = heard.value;
+                break;
+            case Meaning::START:
                 // A rematch starts the same way, with its own fresh "c".
                 ++starts_;
                 over_ = false;
                 result_.clear();
-                opened_ = w == "c0";
-                board_.start(opened_ ? 0 : 1);
+                opened_ = heard.value == 0;
+                board_.start(heard.value);
                 peerMoves_.clear();
                 ownMoves_.clear();
                 // No word hands the opener its first turn, so it throws right away.
                 if (board_.toMove() == 0) myTurn();
                 break;
-            case 'm': {
+            case Meaning::THROW: {
                 peerMoves_.push_back(w);
-                const auto v = board_.onThrow(1, std::stoi(w.substr(1)));
+                const auto v = board_.onThrow(1, heard.value);
                 // An ordinary move has no branch: the turn comes back only with the peer's "t".
                 // PASSED gives it back at once, with no "t" to wait for.
                 if (v == matchd::Referee::Verdict::GOAL) {
-                    over_ = true;
-                    result_ = "lost";
+                    finish("lost");
                 } else if (v == matchd::Referee::Verdict::PASSED) {
                     myTurn();
                 } else if (v == matchd::Referee::Verdict::VIOLATION) {
-                    over_ = true;
-                    result_ = "out of the rules: " + w;
+                    finish("out of the rules: " + w);
                 }
                 break;
             }
-            case 't':
+            case Meaning::TURN_OVER:
                 peerMoves_.push_back(w);
                 if (board_.onTurnOver(1) == matchd::Referee::Verdict::VIOLATION) {
-                    over_ = true;
-                    result_ = "a turn over out of turn";
+                    finish("a turn over out of turn");
                 } else {
                     myTurn();
                 }
                 break;
-            case 'o':
-                over_ = true;
-                result_ = "opponent left";
-                break;
-            case 'e':
-                over_ = true;
-                result_ = "failure";
-                break;
-            default:
+            case Meaning::OPPONENT_LEFT:
+                finish("opponent left");
+                break;
+            case Meaning::FAILURE:
+                finish("failure");
+                break;
+            case Meaning::OTHER:
                 break;
         }
     }
